The look-up tests of TkxHashedStringList leave gaps. The comparison with the plain scan covers IndexOf and IndexOfName, but not Find or Values. It always asks through both look-ups between two changes, so a change never meets a list where just one of them was used, or neither. Nothing looks up while an update is still open, and several kinds of change are missing from the long chain. Please close these gaps so that a stale index shows up as a failure. Existing checks must stay, and failures must be reproducible.

The core of these tests is ExpectLookupsRight. It collects probes, namely fixed texts plus every line, its upper-cased form and its name, and compares IndexOf and IndexOfName with a backward scan. That is a sound method, because the scan reads the lines through the index operator and owes nothing to the hashes. The weakness lies in what is asked and when it is asked.

The first gap is Find. On an unsorted list it is documented to use IndexOf and to give Count on a miss, so it depends on the same hashes. The loop over the probes never calls it, and only a few fixed cases do. Values is in a similar position, since it needs the line that a name look-up finds and probably goes through IndexOfName.

The second gap is timing. The long test calls ExpectLookupsRight before and after each change, and each call asks both IndexOf and IndexOfName. Every change therefore meets a list whose line hash and name hash are both fresh. The class keeps two separate hash records, each with its own validity flag, so the interesting states are the uneven ones: lines hashed but names not, names hashed but lines not, or several changes in a row with no look-up between them.

The third gap is the open update. A step of the chain is judged only once its apply function has returned. If a step opens and closes an update, nothing is asked in between. The string list promises that every change passes Changed whatever the update count is, and only the events wait, so look-ups inside the bracket have to be right as well.

I extend the shared helper rather than writing separate Find and Values tests, because every step that already uses it then gains the new comparisons at once. For the list made by the CommaText step, the lines are x=1, "y = 2" and z. For the probe "x" the present loop compares IndexOf, which is -1, and IndexOfName, which is 0. The new loop also expects Find to return false with index 3, and Values to return "1".

Find needs its own helper because its index has two meanings. On an unsorted list it is the last equal line or the count, and both can be compared exactly. On a sorted list a hit may be any one of several equal lines as far as the hashed list promises, so I compare the text at the index instead of its number. On a sorted miss the general helper checks only that the index lies between 0 and the count, since recomputing the collation in the test would copy the code under test.

Fixed numbers fill in that last point. The sorted test already expects "d" at 3 in a, c, c, m, m, x. I add the two ends: the empty text belongs at 0 and "z" at 6. Both are misses, and they are the places where a bisection most easily goes wrong by one.

The unsorted Find test holds "one" and "two", and today it ends after a miss gives 2. With duplicates accepted and "One" added, Find("one") must give 2, the last equal line. After Delete(0) it must give 1, and a miss must again give 2 because two lines remain. After Clear a miss must give 0. These numbers fail at once if Find answers from an old hash or an old count.

For the uneven states I add a mixed run of 3000 steps. Each step makes one change and then asks at most one question: IndexOf, IndexOfName, Find, Values or nothing. Writing out all combinations of change and hash state by hand would be long and would still miss sequences. A fixed seed with std::mt19937 gives the same numbers on every platform, provided I take the remainder directly and avoid the standard distributions, whose results may differ between libraries.

The run also needs an answer for the lines themselves, because a scan of a wrong list would agree with a hash of the same wrong list. A plain vcl::TStringList therefore takes the same changes, and Equals compares the two after every step. Duplicates are accepted in both lists, since a hashed list that ignores duplicates would deliberately differ from a plain unsorted one. The texts come from a small pool with equal names, case variants, an empty name, an empty line and 8-bit letters, so collisions are frequent.

The run goes once ignoring case and once respecting it, with the mode set before the first line is added. Half of the ordinary steps append, because appending is the one change that keeps the hashes instead of dropping them, and so it has the most delicate bookkeeping. A list that reaches 30 lines is cleared, which keeps the scans cheap and also exercises growth from an empty list many times.

For the open update I reuse the Change type. The loop of the long test moves into a helper, ApplyAndCompare, which both tests call, so the rule of looking up first and stopping at the first wrong step exists once. It has to ask ::testing::Test::HasFatalFailure, because a failing ASSERT ends only the function it stands in. The same reasoning applies to the nested Find helper, so ExpectLookupsRight wraps it in ASSERT_NO_FATAL_FAILURE.

The update test starts with a=1, b=2, A=3 and runs an append, an insert, a replacement, an exchange, a move, a deletion and a nested update while the outer one stays open. The lines end as b=4, A=3, b=2, c=5, d=7, so the name "B" must be found at 2 and Values("a") must be "3". The test also counts OnChange calls and expects 0 before EndUpdate, which shows that the right answers do not come from a notification. I make no claim about how often the event fires afterwards.

The long chain gains DelimitedText, InsertObject, PutObject, CustomSort and AddFmt. I place them just before Clear, because the text is replaced there anyway and no later step then depends on their indexes. The comparison function for CustomSort returns b - a on the old indexes, which reverses the lines, so every line except the middle one of an odd count changes its index. All expectations follow from the documented behaviour of the two list classes, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * scan of its lines, however the list was changed before. The scan helpers read lines through
  * Count and the index operator, so their results don't rest on the hashes under test. Most tests
  * pin single rules with fixed numbers; one long test drives a single list through a chain of
- * changes and compares both kinds of look-up before and after each step. The last tests cover
- * handlers that run in the middle of an append, and the number of line reads that appending costs.
+ * changes and compares IndexOf, IndexOfName, Find and Values before and after each step. Two more
+ * look up inside an open update, and make long mixed runs of changes with at most one look-up
+ * between them. The last tests cover handlers that run in the middle of an append, and the number
+ * of line reads that appending costs.
  */
 #include "Runtime/kxClasses.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
             return i;
     }
     return -1;
+}
+
+// What stands behind the first separator of the line that the name scan finds, or the empty text
+// when there is no such line.
+std::string ScanValue(const vcl::TStringList& list, const std::string& name) {
+    const int32_t index = ScanIndexOfName(list, name);
+    if (index < 0)
+        return "";
+    const std::string line = list[index];
+    return line.substr(line.find(list.NameValueSeparator()) + 1);
+}
+
+// Find tells in every list whether the text is there; what its index means depends on the order.
+void ExpectFindRight(const TkxHashedStringList& list, const std::string& s, const std::string& after) {
+    const int32_t scanned = ScanIndexOf(list, s);
+    int32_t index = -1;
+    ASSERT_EQ(list.Find(s, index), scanned >= 0) << "Find(" << s << ") after " << after;
+    if (!list.Sorted()) {
+        ASSERT_EQ(index, scanned >= 0 ? scanned : list.Count()) << "index of Find(" << s << ") after " << after;
+        return;
+    }
+    // A miss may point behind the last line, a hit may not. The bisection may meet any one of
+    // several equal lines, so a hit is judged by its text.
+    ASSERT_GE(index, 0) << "index of Find(" << s << ") after " << after;
+    ASSERT_LE(index, scanned >= 0 ? list.Count() - 1 : list.Count()) << "index of Find(" << s << ") after " << after;
+    if (scanned >= 0)
+        ASSERT_EQ(Key(list, list[index]), Key(list, s)) << "line of Find(" << s << ") after " << after;
 }
 
 // Every line's text and name, and a few that are absent, answer as the scan does.
@@ -64,19 +94,36 @@
         if (sep != std::string::npos)
             probes.push_back(line.substr(0, sep));
     }
-    // Each probe goes to both look-ups, so names are also asked as whole lines and whole lines as
-    // names. A failing ASSERT leaves just this function; the caller has to test for it.
+    // Each probe goes to all four look-ups, so names are also asked as whole lines and whole lines
+    // as names. A failing ASSERT leaves just this function; the caller has to test for it.
     for (const auto& p : probes) {
         ASSERT_EQ(list.IndexOf(p), ScanIndexOf(list, p)) << "IndexOf(" << p << ") after " << after;
         ASSERT_EQ(list.IndexOfName(p), ScanIndexOfName(list, p)) << "IndexOfName(" << p << ") after " << after;
-    }
-}
-
-// One step of the long test: the name shows up in failure messages, apply makes the change.
+        ASSERT_NO_FATAL_FAILURE(ExpectFindRight(list, p, after));
+        ASSERT_EQ(list.Values(p), ScanValue(list, p)) << "Values(" << p << ") after " << after;
+    }
+}
+
+// One step of a chain: the name shows up in failure messages, apply makes the change.
 struct Change {
     const char* name;
     std::function<void(TkxHashedStringList&)> apply;
 };
+
+// Makes the changes in their order and compares the look-ups with the scan around each one.
+void ApplyAndCompare(TkxHashedStringList& list, const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Look up first, so that each change meets built hashes.
+        ExpectLookupsRight(list, "before");
+        change.apply(list);
+        ExpectLookupsRight(list, change.name);
+        // Stops at the first wrong step, as the ASSERT in the helper ended just the helper and
+        // later steps would repeat the failure.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -175,6 +222,11 @@
     int32_t index = -1;
     EXPECT_FALSE(list.Find("d", index));
     EXPECT_EQ(index, 3);
+    // The two ends: the empty text goes before all lines, "z" behind them.
+    EXPECT_FALSE(list.Find("", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("z", index));
+    EXPECT_EQ(index, 6);
     ExpectLookupsRight(list, "sorted adds");
 }
 
@@ -202,6 +254,20 @@
     // Without an order there is no place to insert; a miss sets the index to the count, which is
     // where an append would go.
     EXPECT_EQ(index, 2);
+    // Of several equal lines the last one is found, as with IndexOf.
+    list.SetDuplicates(vcl::dupAccept);
+    list.Add("One");
+    EXPECT_TRUE(list.Find("one", index));
+    EXPECT_EQ(index, 2);
+    // Hits and misses both follow the lines that are left.
+    list.Delete(0);
+    EXPECT_TRUE(list.Find("one", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("three", index));
+    EXPECT_EQ(index, 2);
+    list.Clear();
+    EXPECT_FALSE(list.Find("one", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(kxHashedStringList, ConstructorAndAddFmt) {
@@ -244,6 +310,16 @@
         {"ValueFromIndex", [](auto& l) { l.SetValueFromIndex(0, "v"); }},
         {"Text", [](auto& l) { l.SetText("A=1\r\nb=2\r\nB=3\r\n=empty name\r\nC"); }},
         {"CommaText", [](auto& l) { l.SetCommaText("x=1,\"y = 2\",z"); }},
+        {"DelimitedText",
+         [](auto& l) {
+             l.SetDelimiter(';');
+             l.SetDelimitedText("p=1;q;P=2");
+         }},
+        {"InsertObject", [](auto& l) { l.InsertObject(1, "P=3", &l); }},
+        {"PutObject", [](auto& l) { l.PutObject(0, &l); }},
+        // Reverses the lines.
+        {"CustomSort", [](auto& l) { l.CustomSort([](vcl::TStringList*, int32_t a, int32_t b) { return b - a; }); }},
+        {"AddFmt", [](auto& l) { l.AddFmt("%s=%d", {"P", 4}); }},
         {"Clear", [](auto& l) { l.Clear(); }},
         {"Add after clear", [](auto& l) { l.Add("Name=again"); }},
         {"LoadFromStream",
@@ -300,16 +376,85 @@
          }},
     };
     TkxHashedStringList list;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        // Look up first, so that each change meets built hashes.
-        ExpectLookupsRight(list, "before");
-        change.apply(list);
-        ExpectLookupsRight(list, change.name);
-        // Stops at the first wrong step, as the ASSERT in the helper ended just the helper and
-        // later steps would repeat the failure.
-        if (HasFatalFailure())
-            return;
+    ApplyAndCompare(list, changes);
+}
+
+// The events wait for the end of the update, but the look-ups must not.
+TEST(kxHashedStringList, LookupsStayRightInsideAnOpenUpdate) {
+    TkxHashedStringList list("a=1\nb=2\nA=3");
+    int32_t events = 0;
+    list.OnChange = [&](vcl::TObject*) { ++events; };
+    list.BeginUpdate();
+    ApplyAndCompare(list, {
+                              {"Add", [](auto& l) { l.Add("b=4"); }},
+                              {"Insert", [](auto& l) { l.Insert(0, "c=5"); }},
+                              {"Put", [](auto& l) { l.Put(1, "C=6"); }},
+                              {"Exchange", [](auto& l) { l.Exchange(0, 3); }},
+                              {"Move", [](auto& l) { l.Move(4, 0); }},
+                              {"Delete", [](auto& l) { l.Delete(2); }},
+                              {"Nested update",
+                               [](auto& l) {
+                                   l.BeginUpdate();
+                                   l.Add("d=7");
+                                   l.EndUpdate();
+                               }},
+                          });
+    // The lines are now b=4, A=3, b=2, c=5, d=7.
+    EXPECT_EQ(list.IndexOfName("B"), 2);
+    EXPECT_EQ(list.Values("a"), "3");
+    EXPECT_EQ(events, 0);
+    list.EndUpdate();
+    ExpectLookupsRight(list, "the end of the update");
+}
+
+// The chains above always ask for lines and names together. Here a change may meet a list where
+// only one of the two was looked up, or neither, since the change before.
+TEST(kxHashedStringList, LookupsStayRightInMixedRunsOfChanges) {
+    const std::vector<std::string> texts = {"a=1", "A=1", "a=2", "b", "B=", "=a", "", "a=b=c", "\xE4=1", "\xC4=1"};
+    const std::vector<std::string> names = {"a", "A", "b", "B", "", "\xE4", "\xC4", "absent"};
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        // The engine gives the same numbers everywhere, so a failing step can be repeated.
+        std::mt19937 rng(1);
+        const auto pickText = [&](const std::vector<std::string>& all) { return all[rng() % all.size()]; };
+        const auto pickIndex = [&](int32_t n) { return n > 0 ? int32_t(rng() % uint32_t(n)) : 0; };
+        TkxHashedStringList list;
+        list.SetCaseSensitive(caseSensitive);
+        list.SetDuplicates(vcl::dupAccept);
+        // Takes the same changes without any hash and shows what the lines must be.
+        vcl::TStringList plain;
+        plain.SetDuplicates(vcl::dupAccept);
+        for (int32_t step = 0; step < 3000; ++step) {
+            const int32_t count = plain.Count();
+            const std::string text = pickText(texts);
+            const int32_t from = pickIndex(count);
+            const int32_t to = pickIndex(count);
+            // An empty list can only grow, and one of 30 lines is cleared. Otherwise half of the
+            // steps append, as that is the change that keeps the hashes.
+            const int32_t kind = count == 0 ? 0 : count == 30 ? 10 : pickIndex(10);
+            for (vcl::TStringList* l : {static_cast<vcl::TStringList*>(&list), &plain}) {
+                switch (kind) {
+                case 5: l->Insert(from, text); break;
+                case 6: l->Put(from, text); break;
+                case 7: l->Exchange(from, to); break;
+                case 8: l->Move(from, to); break;
+                case 9: l->Delete(from); break;
+                case 10: l->Clear(); break;
+                default: l->Add(text); break;
+                }
+            }
+            ASSERT_TRUE(list.Equals(&plain)) << "step " << step;
+            const std::string key = pickText(texts);
+            const std::string name = pickText(names);
+            switch (pickIndex(5)) {
+            case 0: ASSERT_EQ(list.IndexOf(key), ScanIndexOf(list, key)) << "step " << step; break;
+            case 1: ASSERT_EQ(list.IndexOfName(name), ScanIndexOfName(list, name)) << "step " << step; break;
+            case 2: ASSERT_NO_FATAL_FAILURE(ExpectFindRight(list, key, "step " + std::to_string(step))); break;
+            case 3: ASSERT_EQ(list.Values(name), ScanValue(list, name)) << "step " << step; break;
+            default: break; // no look-up before the next change
+            }
+        }
+        ExpectLookupsRight(list, "the mixed run");
     }
 }
 
